The progress dialog's title bar shows the same fixed text for the whole operation, so users who only see the window's title cannot tell how far a long job has got. Show the percentage done in the title during the operation, and restore the plain title when it ends.

UpdateProgress shows a report in two places, the text of counterLabel and progressBar, and both are inside the window. The title stays as it was, so a dialog covered by another window, or seen only as a name in a window switcher, says nothing about progress. These are long disk operations during which a user is likely to turn to something else, so the title is a useful place for a short figure.

I compute the percentage from barDone and barTotal rather than from done and total. ScaleProgressForBar already holds done at total and halves both until total fits 32 bits, so the title agrees with the bar and cannot exceed 100. The product still needs 64 bits: for done 3000000000 of 6000000000 the scaled pair is 1500000000 and 3000000000, and 1500000000 times 100 does not fit a u32. The number goes in front of the text from TEXT_TITLE, because window lists tend to cut off the end of a long title. Digits and a percent sign also need no new entry in the message table.

With 1500000 of 4000000 the title today is just the TEXT_TITLE text; afterwards it is that text preceded by "37% - ", since the division rounds down. The exact counts remain in counterLabel. A total of 0 has no percentage, so barTotal is checked before dividing and the title stays plain. Each title is built from the table's text, not from the current title, so prefixes cannot pile up.

onThreadFinished has to put the plain title back before the modal loop stops; otherwise a dialog executed a second time would open with the last percentage of the previous run. UpdateProgress should already be running on the GUI thread, where reports are answered, so setTitle needs no locking. A test should pin down the title after a partial report, after a report with total 0, and once execute has returned. The value of running that answers the report is unaffected.

@@ -174,6 +174,16 @@
     ScaleProgressForBar(done, total, &barDone, &barTotal);
     progressBar->setTotal(barTotal);
     progressBar->setProgress(barDone);
+    // The title carries the percentage too, in front where a window list does not cut it off.
+    // It is taken from the bar's values, which never exceed their total; an operation with
+    // nothing to count keeps the plain title.
+    FXString caption = g_messageTable.GetMessage(TEXT_TITLE);
+    if (barTotal != 0) {
+        const u32 percent = (u32)((u64)barDone * 100 / barTotal);
+        const std::string prefix = std::to_string(percent) + "% - ";
+        caption.prepend(prefix.c_str());
+    }
+    setTitle(caption);
     return running;
 }
 
@@ -204,6 +214,9 @@
         confirmOpen = false;
     }
     running = false;
+    // The percentage belongs to the operation that has ended: a dialog executed again must not
+    // open with it.
+    setTitle(g_messageTable.GetMessage(TEXT_TITLE));
     getApp()->stopModal(this, 1);
     hide();
     return 1;
